The stock pens and brushes are shared by the whole program, yet a creating call made on one of them succeeds and overwrites its record. After that, WHITE_BRUSH can paint red everywhere. DeleteObject already refuses stock objects, and the creating calls of CPen and CBrush should refuse them too: they should return FALSE and leave the record as it was. The stock list is also fragile, because an object's index is only its place in a long initialiser. Each stock object should be tied to its named index, while every index still gives the same object as today.

A stock object is a single shared instance, built on the first call to GetStockObjectPtr and handed out as a plain pointer from then on. The comment beside the marking step says that from then on DeleteObject refuses these objects. The creating calls have no such rule, and they write to the same record.

CBrush::CreateSolidBrush shows the gap most clearly. It assigns lbStyle, lbColor and lbHatch, calls MarkCreated and returns TRUE without asking what kind of object it is working on. CreateHatchBrush checks only the hatch range, the BS_NULL case of CreateBrushIndirect writes straight into m_log, and CreatePen tests only its style argument. CBrush::CreateStockObject looks at the source brush it copies from, but not at the brush it copies into.

Getting hold of a stock object by pointer is ordinary here. A device context's SelectObject is called with the result of GetStockObjectPtr, and the tests expect the current brush of a canvas to be the WHITE_BRUSH object itself. Code that takes such a pointer and recreates it in place, believing it owns the object, changes a brush that belongs to everybody. Since a device context copies what it needs at selection, the damage probably appears later and somewhere else, which makes it hard to trace.

Take GetStockObjectPtr(WHITE_BRUSH), cast it to CBrush* and call CreateSolidBrush(RGB(255, 0, 0)). Under the present lines the call returns TRUE and lbColor goes from 0x00FFFFFF to 0x000000FF. Every later request for WHITE_BRUSH then returns a red brush, and so does a private brush filled through CreateStockObject(WHITE_BRUSH), because that call copies the same record. With the check in place the call returns FALSE, lbColor stays 0x00FFFFFF, and both later uses still get white.

The pens behave the same way. CreatePen(PS_DASH, 3, RGB(0, 0, 255)) on the BLACK_PEN object passes the style test today and turns the shared pen into a blue dashed one. It should return FALSE before anything is written. CreatePenIndirect passes its fields on to CreatePen, so one check in CreatePen covers both ways of creating a pen.

The header already offers IsStockObject, so each creating call can ask that question itself. MarkCreated might look like the natural single place for the test, but it runs after m_log has been written, so the record would already be lost by then, and it returns nothing that could report the refusal. It also lives in the header, which I want to leave alone. A check before the first write fits the rule in the file comment that a refused call returns before it writes.

In CreateBrushIndirect I put the check next to the null test rather than inside the BS_NULL case. The solid and hatched cases would be refused anyway by the calls they forward to, but checking at the top gives the function one answer for a stock brush whatever style is passed. In CBrush::CreateStockObject the check joins the existing condition, so even copying a stock brush onto itself is refused. That copy would be harmless, but a simple rule without exceptions is easier to rely on.

The other half of the problem is the list itself. In the present array the position is the index, the names stand only in comments, and two nullptr entries hold places 9 and 15 open. If somebody drops one of those entries or swaps two lines, the program still compiles, and the comments go on claiming the old numbers. Removing the entry at 9, for instance, would make OEM_FIXED_FONT, which is 10, return the object meant for ANSI_FIXED_FONT.

I therefore describe the objects in three small tables of rows, for brushes, pens and fonts, where each row starts with its GdiTypes constant. The builder stores each object under the index in its row, so the order of the rows no longer matters and the gaps need no entries. Three tables suit the data better than one: a brush row needs a style and a colour, a pen row likewise, and a font row needs a face, a height and a pitch. A combined row would carry fields that most entries ignore.

The array size has to be stated now, because it no longer follows from counting initialisers. DEFAULT_GUI_FONT is 17 and is the highest index with an object, so kStockSlots is DEFAULT_GUI_FONT + 1, which is 18, the same as the number of entries today. The bounds test uses that constant. Index 17 still gives the last font, while 18 and -1 still give null. Indices 9 and 15 give null because the static array starts out zeroed and no row names them.

The order of work inside the builder matters. Stock brushes are filled through CreateBrushIndirect, which will refuse an object once it is marked, so the marking loop has to run after all the objects exist. The whole builder stays inside GetStockObjectPtr because m_stock is private to CGdiObject and this function is its friend. It also keeps the present idiom of a static bool initialised by a lambda, so it runs just once, on the first call.

The objects themselves must come out unchanged. A solid row goes through CreateBrushIndirect to CreateSolidBrush and yields the same style, colour and zero hatch as the CBrush constructor call does now. The null brush already went through CreateBrushIndirect. Pens keep width 0, and the fonts go to CFont::MakeStockFont with the same face, height and pitch as before.

Callers that create pens and brushes in their own members, such as the draw context with its m_pen and m_brush, are unaffected, because those objects are never marked. A copy made through CreateStockObject is not marked either, so it can be recreated freely. What does change is that CreateSolidBrush, which always returns TRUE today, can now return FALSE, though only on a stock brush. Stock fonts have creating calls of their own in CFont, and whether those need the same rule should be checked separately.

Tests should pin down both halves. For the refusal, each creating call on a stock brush and on a stock pen should return FALSE, and GetLog should show the same record before and after. A separate brush filled from WHITE_BRUSH should still accept CreateSolidBrush. For the table, a test should go through the named indices and compare kind, style and colour, and should expect null for 9, 15, -1 and 18. That also guards against two rows naming the same constant, since the second would silently replace the first and leave another index empty.

@@ -3,11 +3,60 @@
  * handles back into objects. A creating call checks its arguments, writes the logical record and
  * then calls MarkCreated, which makes the object's own address its handle. A refused call returns
  * before it writes, so an earlier record and handle stay as they were. Deleting takes the handle
- * away but leaves the C++ object with its owner, ready for another creating call.
+ * away but leaves the C++ object with its owner, ready for another creating call. A stock pen or
+ * brush is shared by the whole program, so the creating calls refuse it, as DeleteObject does.
  */
 #include "CGdiObject.h"
 #include "CFont.h"
 
+namespace {
+
+// The stock objects, one row each, led by the index that callers ask for. The order of the rows
+// has no meaning, but an index may stand in one row only: a second row would replace the first.
+constexpr struct {
+    int index;
+    UINT style;
+    COLORREF colour;
+} kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+// All stock pens have width 0.
+constexpr struct {
+    int index;
+    int style;
+    COLORREF colour;
+} kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+constexpr struct {
+    int index;
+    LPCSTR face;
+    int height;
+    BYTE pitch;
+} kStockFonts[] = {
+    {OEM_FIXED_FONT, "Courier New", 12, FIXED_PITCH},
+    {ANSI_FIXED_FONT, "Courier New", 12, FIXED_PITCH},
+    {ANSI_VAR_FONT, "Arial", 12, VARIABLE_PITCH},
+    {SYSTEM_FONT, "MS Sans Serif", 16, VARIABLE_PITCH},
+    {DEVICE_DEFAULT_FONT, "MS Sans Serif", 16, VARIABLE_PITCH},
+    {SYSTEM_FIXED_FONT, "Courier New", 16, FIXED_PITCH},
+    {DEFAULT_GUI_FONT, "MS Sans Serif", -11, VARIABLE_PITCH},
+};
+
+// DEFAULT_GUI_FONT is the highest index in the rows above.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+
+} // namespace
+
 CGdiObject::~CGdiObject() = default;
 
 BOOL CGdiObject::DeleteObject()
@@ -30,6 +79,9 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour)
 {
+    // CreatePenIndirect comes through here too, so this one test covers both.
+    if (IsStockObject())
+        return FALSE;
     // The kind of line is the low four bits; the ends and joins of wide
     // lines ride above them and are kept.
     const int kind = style & PS_STYLE_MASK;
@@ -68,6 +120,9 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour)
 {
+    // Any colour is accepted; only a stock brush is refused.
+    if (IsStockObject())
+        return FALSE;
     m_log.lbStyle = BS_SOLID;
     m_log.lbColor = colour & 0x00FFFFFF;
     m_log.lbHatch = 0;
@@ -77,7 +132,7 @@
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF colour)
 {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+    if (IsStockObject() || hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return FALSE;
     m_log.lbStyle = BS_HATCHED;
     m_log.lbColor = colour & 0x00FFFFFF;
@@ -88,7 +143,7 @@
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush)
 {
-    if (!logBrush)
+    if (!logBrush || IsStockObject())
         return FALSE;
     switch (logBrush->lbStyle) {
     case BS_SOLID:
@@ -108,7 +163,8 @@
 BOOL CBrush::CreateStockObject(int index)
 {
     CGdiObject* stock = GetStockObjectPtr(index);
-    if (!stock || stock->GetObjectKind() != Kind::Brush)
+    // The first test is about this brush, the others about the one to copy.
+    if (IsStockObject() || !stock || stock->GetObjectKind() != Kind::Brush)
         return FALSE;
     // Only the record is copied, so this brush does not become a stock object and can be deleted
     // as usual.
@@ -127,46 +183,29 @@
 
 CGdiObject* GetStockObjectPtr(int index)
 {
-    auto solid = [](COLORREF c) {
-        auto* b = new CBrush(c);
-        return b;
-    };
-    // The position in the array is the stock index, so the nullptr entries must stay to keep the
-    // later ones in place. The array is built on the first call and its objects are never freed.
-    static CGdiObject* const objects[] = {
-        solid(RGB(255, 255, 255)),                            // WHITE_BRUSH
-        solid(RGB(192, 192, 192)),                            // LTGRAY_BRUSH
-        solid(RGB(128, 128, 128)),                            // GRAY_BRUSH
-        solid(RGB(64, 64, 64)),                               // DKGRAY_BRUSH
-        solid(RGB(0, 0, 0)),                                  // BLACK_BRUSH
-        [] {                                                  // NULL_BRUSH
-            auto* b = new CBrush;
-            LOGBRUSH lb{BS_NULL, 0, 0};
-            b->CreateBrushIndirect(&lb);
-            return b;
-        }(),
-        new CPen(PS_SOLID, 0, RGB(255, 255, 255)),            // WHITE_PEN
-        new CPen(PS_SOLID, 0, RGB(0, 0, 0)),                  // BLACK_PEN
-        new CPen(PS_NULL, 0, 0),                              // NULL_PEN
-        nullptr,                                              // 9 unused
-        CFont::MakeStockFont("Courier New", 12, FIXED_PITCH), // OEM_FIXED_FONT
-        CFont::MakeStockFont("Courier New", 12, FIXED_PITCH), // ANSI_FIXED_FONT
-        CFont::MakeStockFont("Arial", 12, VARIABLE_PITCH),    // ANSI_VAR_FONT
-        CFont::MakeStockFont("MS Sans Serif", 16, VARIABLE_PITCH), // SYSTEM_FONT
-        CFont::MakeStockFont("MS Sans Serif", 16, VARIABLE_PITCH), // DEVICE_DEFAULT_FONT
-        nullptr,                                              // 15 DEFAULT_PALETTE
-        CFont::MakeStockFont("Courier New", 16, FIXED_PITCH), // SYSTEM_FIXED_FONT
-        CFont::MakeStockFont("MS Sans Serif", -11, VARIABLE_PITCH), // DEFAULT_GUI_FONT
-    };
-    // Runs once, after the array above is built; from then on DeleteObject refuses these objects.
-    static const bool marked = [] {
+    // An index that no row names, 9 or 15 (DEFAULT_PALETTE), keeps its null.
+    static CGdiObject* objects[kStockSlots] = {};
+    // Runs once, on the first call; the objects are never freed.
+    static const bool built = [] {
+        for (const auto& row : kStockBrushes) {
+            auto* brush = new CBrush;
+            const LOGBRUSH record{row.style, row.colour, 0};
+            brush->CreateBrushIndirect(&record);
+            objects[row.index] = brush;
+        }
+        for (const auto& row : kStockPens)
+            objects[row.index] = new CPen(row.style, 0, row.colour);
+        for (const auto& row : kStockFonts)
+            objects[row.index] = CFont::MakeStockFont(row.face, row.height, row.pitch);
+        // Marking comes last: a marked pen or brush refuses the creating calls used above, and
+        // DeleteObject refuses every marked object.
         for (CGdiObject* o : objects)
             if (o)
                 o->m_stock = true;
         return true;
     }();
-    (void)marked;
-    if (index < 0 || index >= int(sizeof(objects) / sizeof(objects[0])))
+    (void)built;
+    if (index < 0 || index >= kStockSlots)
         return nullptr;
     return objects[index];
 }
